The OutputStage tests render their ramps in chunks of 128 samples, the largest the stage accepts, with a shorter one only as a remainder. A gain that advanced per call instead of per sample, or that went wrong on short or odd lengths, could therefore go unnoticed. Make the chunk length selectable in the tests' render helper, with existing calls behaving as they do now. Check the bypass ramp with shorter chunks too. Also check that the ramps applied by mix give the same left and right output at several chunk lengths, including when new targets arrive mid-ramp.

The helper `run` feeds constant dry, wet and direct signals through `OutputStage::mix` and collects the output. Its loop advances by a literal 128 and takes `m` as `std::min (128, total - done)`, so every call carries 128 samples unless it is the last one of a render. The caller chooses only the total, and a shorter chunk appears only as a remainder at the end.

That leaves a gap in what the ramp tests can prove. The header promises chunks of at most 128 samples, not of exactly 128, and it describes a gain smoother that advances one sample at a time or fills the gains of the next n samples. The bypass test reads points at 20 ms and 60 ms, but it reaches them through full chunks. If a gain moved by a fixed amount per call, calibrated for 128 samples, those readings could still look right.

The bypass render shows this with numbers. Its length is `0.16 * kRate`, which is 7680 samples, and with the present loop that is exactly 60 calls with `m` equal to 128. No short chunk occurs at all. With a chunk length of 1 the same 7680 samples take 7680 calls, and with a length of 7 they take 1097 full chunks and one last chunk of a single sample. The sample indices and expected values stay the same, so a gain tied to the number of calls would miss them.

I make the chunk length a trailing parameter of `run` that defaults to 128. It goes after `right`, because one existing call passes a pointer in that position and the others leave it out. All of these calls compile unchanged and split their totals as they do today. The price is that a caller who wants another length without the right channel has to write `nullptr` first, which I accept for a local helper.

The alternative is to hand-write a loop in each test that needs short chunks. That would repeat the rule that direct buffers are passed only while `directActive()` returns true, and that rule is easy to get subtly wrong. A second helper beside `run` would duplicate it as well. With one parameter, the rule stays in one place and is evaluated at each chunk boundary, whatever the length.

The input arrays in `run` keep their 128 elements, since a chunk never needs more. This means the new parameter has a valid range of 1 to 128: zero would never advance the loop, and a larger value would read past the arrays. I state the range in the comment above the function and add no check, because the callers are the tests in this file and they pass fixed lengths. The comment about the last chunk also has to speak of the chosen length instead of 128.

For the shorter lengths I choose 1, 7 and 64. A length of 1 gives the most calls and makes any per-call advance obvious. A length of 7 is odd, so it leaves a remainder in any loop that works on groups of four or eight samples, which the stage probably uses or may use later. A length of 64 is a plain half chunk. Output pointers then start at odd offsets too, and the header sets no alignment requirement that this would break.

The bypass test gets rows that pair an output level with a chunk length. The three levels at 128 samples remain, and each level gains one more row: -12 dB with length 1, 0 dB with length 64 and 9 dB with length 7. A full cross product would add renders without adding a new kind of case. The trace message must name the chunk length as well, otherwise two rows with the same level could not be told apart in a failure.

The bypass rows look at only a few samples of the left channel and use no direct sound, so I also want a direct comparison. One render at 128 samples serves as the reference, and each shorter length must reproduce it sample by sample on both channels. The first targets are mix 0.8, output -6 dB, width 1.4 and direct -3 dB. They differ from the defaults of 0.25, 0 dB, 1 and off, so the dry, wet, width, direct and output gains should all be moving together.

New targets arriving during a ramp are the case where a chunk-dependent error is most likely to hide, so the comparison changes its targets after 1000 samples, well inside the 2400-sample ramp. That number is also useful for the split: 128 leaves a last chunk of 104 samples, 64 leaves 40, and 7 leaves 6. The second targets bypass the stage and turn the direct sound off. The direct path therefore has to fade out too, and `run` switches to null direct pointers at a slightly different sample for each length.

I compare with a tolerance of 1e-6 and not bit for bit. The header says that gains are smoothed in double and applied in single precision, and it does not promise identical rounding for every split. A different chunk boundary may also drop a direct gain that is already practically zero a few samples earlier. An error in the advance of a ramp would be far larger than 1e-6, so the tolerance hides nothing relevant.

A comparison between two renders can pass for an empty reason, for example if nothing moves in either. I therefore also pin the reference itself: sample 999 must differ from the first sample, and the last sample must be exactly the dry input of 0.5. The second part lasts 0.16 s, the same length the bypass test relies on for an exact dry ending. The balance between early and late stays outside this comparison, because `smoothEarlyLate` applies it and `run` calls only `mix`.

@@ -3,7 +3,8 @@
  * and run through mix or smoothEarlyLate after prepare. The second argument of setParams decides
  * the move: true snaps the gains straight to the new targets, false ramps toward them over many
  * blocks. The checks read a settled last sample to pin exact gains, or sample points along a ramp
- * to time it.
+ * to time it. Some ramps are also run in chunks shorter than the 128 samples a call may carry,
+ * because the chunk size must not change them.
  */
 #include "engine/OutputStage.h"
 
@@ -21,10 +22,14 @@
 // Every timing below is measured in samples at this rate, for example 0.06 s is 2880 samples.
 constexpr double kRate = 48000.0;
 
-// Runs the stage over `total` samples in 128-sample chunks with constant dry, wet and direct
-// signals and returns the left output.
+// Chunk sizes below the largest one of 128: a single sample, an odd count that leaves a remainder
+// in any grouping by four or eight, and half a chunk.
+constexpr int kShortChunks[] { 1, 7, 64 };
+
+// Runs the stage over `total` samples in chunks of `chunk` samples (1 to 128) with constant dry,
+// wet and direct signals and returns the left output.
 std::vector<float> run (OutputStage& stage, int total, float dry, float wetL, float wetR, float direct,
-                        std::vector<float>* right = nullptr)
+                        std::vector<float>* right = nullptr, int chunk = 128)
 {
     std::vector<float> outL (static_cast<std::size_t> (total)), outR (outL.size());
     float d[128], wl[128], wr[128], di[128];
@@ -35,11 +40,11 @@
         wr[i] = wetR;
         di[i] = direct;
     }
-    // The last chunk is shorter when `total` is not a multiple of 128; a total of 1 makes a single
-    // call with m = 1.
-    for (int done = 0; done < total; done += 128)
-    {
-        const int m = std::min (128, total - done);
+    // The last chunk is shorter when `total` is not a multiple of `chunk`; a total of 1 makes a
+    // single call with m = 1.
+    for (int done = 0; done < total; done += chunk)
+    {
+        const int m = std::min (chunk, total - done);
         // Direct buffers go in only while the stage reports the direct path active; otherwise mix
         // gets null direct pointers, so a direct input is ignored once the path is off.
         const bool active = stage.directActive();
@@ -172,9 +177,16 @@
 
 TEST (OutputStage, BypassRampsToTheDryInputAtUnityWhateverTheOutputLevel)
 {
-    for (const double outputDb : { -12.0, 0.0, 9.0 })
-    {
-        SCOPED_TRACE (outputDb);
+    struct Row
+    {
+        double outputDb;
+        int chunk;
+    };
+    // Each level runs in full chunks and once in shorter ones, with the same timing expected.
+    const Row rows[] { { -12.0, 128 }, { 0.0, 128 }, { 9.0, 128 }, { -12.0, 1 }, { 0.0, 64 }, { 9.0, 7 } };
+    for (const auto& [outputDb, chunk] : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "output " << outputDb << " chunk " << chunk);
         OutputStage stage;
         stage.prepare (kRate);
         stage.setParams (params (0.6, outputDb), true);
@@ -183,7 +195,7 @@
         stage.setParams (p, false);
         // The 50 ms ramp plus the 5 ms smoother: within 3 % after 60 ms, exactly dry once the
         // smoother has settled (about 142 ms).
-        const auto out = run (stage, static_cast<int> (0.16 * kRate), 0.5f, 0.3f, 0.3f, 0.0f);
+        const auto out = run (stage, static_cast<int> (0.16 * kRate), 0.5f, 0.3f, 0.3f, 0.0f, nullptr, chunk);
         EXPECT_NE (out[static_cast<std::size_t> (0.02 * kRate)], 0.5f); // still moving at 20 ms
         EXPECT_NEAR (out[static_cast<std::size_t> (0.06 * kRate)], 0.5f, 0.015f);
         EXPECT_EQ (out.back(), 0.5f);
@@ -191,6 +203,48 @@
         // level, which is why every outputDb row must land on 0.5.
         EXPECT_TRUE (stage.dry().settledAt (1.0));
         EXPECT_TRUE (stage.wet().settledAt (0.0));
+    }
+}
+
+TEST (OutputStage, RampsDoNotDependOnTheChunkSize)
+{
+    // The first targets move every gain that mix applies away from its default. The second ones,
+    // a bypass without direct sound, arrive while that ramp is still running.
+    OutputParams first = params (0.8, -6.0);
+    first.width = 1.4;
+    first.directDb = -3.0;
+    OutputParams second = params (0.8, -6.0);
+    second.width = 1.4;
+    second.bypass = true;
+    const auto render = [&] (int chunk, std::vector<float>& right) {
+        OutputStage stage;
+        stage.prepare (kRate);
+        stage.setParams (first, false);
+        // 1000 samples end in a shorter chunk for every size but 1.
+        auto left = run (stage, 1000, 0.5f, 0.3f, 0.1f, 0.2f, &right, chunk);
+        stage.setParams (second, false);
+        std::vector<float> rightRest;
+        const auto leftRest = run (stage, static_cast<int> (0.16 * kRate), 0.5f, 0.3f, 0.1f, 0.2f, &rightRest, chunk);
+        left.insert (left.end(), leftRest.begin(), leftRest.end());
+        right.insert (right.end(), rightRest.begin(), rightRest.end());
+        return left;
+    };
+
+    std::vector<float> rightFull;
+    const auto leftFull = render (128, rightFull);
+    // The reference itself has to move and then end at the dry input.
+    EXPECT_NE (leftFull[999], leftFull.front());
+    EXPECT_EQ (leftFull.back(), 0.5f);
+    for (const int chunk : kShortChunks)
+    {
+        SCOPED_TRACE (chunk);
+        std::vector<float> right;
+        const auto left = render (chunk, right);
+        for (std::size_t i = 0; i < leftFull.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], leftFull[i], 1e-6) << "sample " << i;
+            ASSERT_NEAR (right[i], rightFull[i], 1e-6) << "sample " << i;
+        }
     }
 }
 
